The scoring tests judge a stored score mostly by what the app reads back into memory, which is just the latest score per exercise. An attempt written twice, or with the wrong user or date, would pass those checks. The tests should look at the attempts in the working database: how many a scoring stores, and under which test id, user, score and date. They should also cover repeated attempts at one exercise, attempts at two exercises, and an exercise left unscored. The stored rows are the pupil's history, so mistakes there must not go unnoticed.

The scoring stores its result in two places that matter. One is the score map in memory, which `database().score("o_f3_i2v")` reads. The other is the `TESTS` table in the working database file, where each attempt is a row. The checks I am extending look at the first place, and the second is what outlives the run.

The gap comes from what the map keeps. It holds one score per entry name, that of the row stored last, so it cannot tell one row from two. It also says nothing of the user or the date, because neither is part of the map. A check on the map alone therefore accepts several kinds of wrong history.

Take the scoring whose log says `timedone= 45`. The present check expects "3" from the map and gets it. If the scoring wrote that row twice, the map would still answer "3" and the check would still pass. With the stored attempts compared as well, the same fault gives two attempts where one is expected, and the test fails on the count.

The fixture already has `testsRows`, which counts rows over a connection of the test's own. A count alone would catch the doubled row, but not a row filed under the wrong user or carrying the wrong date. I want the rows themselves, so I add `newAttempts`, which reads `TestID`, `ID`, `Score` and `Date` in `rowid` order. It opens its own connection too, so that what it sees comes from the file and not from the app's memory.

The working database starts as a copy of the shipped file, and that file may already hold attempts. I do not want the tests to depend on its contents. `SetUp` therefore remembers the row count once the app stands at the main menu, and `newAttempts` skips that many rows. New rows take higher rowids than the existing ones, so skipping by position leaves exactly what the test itself caused. This relies on the start-up having put the working file in place by then, which is very probably so, since the start-up already needs the banner name from that database.

I considered filtering by test id instead, with the id bound as a parameter. That would hide a row stored under the wrong id, which is one of the mistakes worth catching. Looking at all new rows, whatever their id, keeps such a row in view.

The comparison itself goes into `expectStored`, which takes the expected pairs of test id and score in order. It requires the same number of attempts first, with an assertion that stops the helper, so that the loop after it never indexes past the end. Then it checks all four values of each attempt. Each test calls it at most once, so a failure inside the helper still points to a single place in the test, and the attempt's number is added to the message.

For the user and the date I take the expected values from the database object, through `usernameText()` and `mydateText()`. Its declaration describes the first as what the rows carry and the second as the `Date` of every row written in the run. Fixed literals would tie the test to the shipped user and to the wall clock. The values are kept as `SqlValue`, so that a null column stays distinct from an empty text.

That distinction matters for the unscored module. It is opened with an empty test id, and the map then answers under the entry "v". The stored row should have an empty `TestID`, not a null one. If I turned nulls into empty strings while reading, the two cases would look alike. An optional holding "" compares equal to "", and an empty optional does not, so the check separates them.

Two more existing tests gain a single comparison each. When the encouragement file is missing, the score is "4" and the return still comes, and now the file must hold exactly one attempt with that score. When the pupil leaves before the return and opens the module again, the second opening is never evaluated. The comparison stands at the end of that test, so it covers the whole stretch, including the time in which a stale return might have fired.

Repeated attempts deserve a test of their own, because there the map and the table are meant to differ. I open the same exercise three times and score it after 95, 0 and 65 seconds. With `kBands` those times give "1", "4" and "2". After each round the map must hold that round's score, and at the end the table must hold all three in order. I put the long time first on purpose: if the timer carried over from one opening to the next, the second round would count at least 95 seconds and score "1" instead of "4".

A second new test scores two exercises, one after 45 seconds and the other at once, under the ids `o_f3_i2` and `o_f3_i3`. The map must then answer "3" for the first and "4" for the second. This pins down that reading all scores again after the second scoring leaves the first exercise's score as it was. The same module file serves for both, since the test id is handed over separately when the module is opened.

The third new test is the opposite case. The pupil opens an exercise, spends 45 seconds on it and leaves with the back button without any evaluation. Nothing should be stored, neither at once nor in the ten seconds after, and the score in memory should stay whatever it was. I compare with the value read before the opening instead of assuming that there is none, again because the shipped file may bring one.

Nothing in the program has to change for this, and the present checks stay as they are beside the new comparisons. The file uses `std::array` and `std::string` already, and the helpers now add `std::vector`, so I include these three headers directly instead of relying on others to bring them in. The extra connections are cheap next to starting an app for each test, and each one closes when its helper returns, so the app's own connection is not held up.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "player_fixture.hpp"
 #include "store/sql_connection.hpp"
@@ -45,7 +48,47 @@
     PlayerTest::SetUp();
     writeModule(kModule, movie(3000));
     writeEncouragements();
-  }
+    rowsAtStart = testsRows();
+  }
+  // One stored row of TESTS; a null column stays null.
+  struct Attempt {
+    SqlValue testId, user, score, date;
+  };
+  // What a test expects of one attempt.
+  struct Scored {
+    const char* testId;
+    const char* score;
+  };
+  // The attempts stored since the test began, oldest first, read over a connection of the test's
+  // own. Rows that the shipped file brought along are skipped.
+  std::vector<Attempt> newAttempts() {
+    std::vector<Attempt> attempts;
+    SqlConnection connection;
+    EXPECT_TRUE(connection.open(app.storage.privatePath("db/vemo.idf")).ok());
+    auto result = connection.run(
+        "SELECT TestID, ID, Score, Date FROM TESTS ORDER BY rowid LIMIT -1 OFFSET " + rowsAtStart);
+    EXPECT_TRUE(result.ok());
+    if (!result.ok()) return attempts;
+    for (std::size_t i = 0; i < result->rows.size(); ++i)
+      attempts.push_back({result->value(i, "TestID"), result->value(i, "ID"),
+                          result->value(i, "Score"), result->value(i, "Date")});
+    return attempts;
+  }
+  // Checks that exactly the attempts `expected` were stored since the test began, in that order,
+  // each with the user and the date of this run.
+  void expectStored(std::initializer_list<Scored> expected) {
+    const std::vector<Attempt> attempts = newAttempts();
+    ASSERT_EQ(attempts.size(), expected.size());
+    std::size_t i = 0;
+    for (const Scored& one : expected) {
+      const Attempt& attempt = attempts[i++];
+      EXPECT_EQ(attempt.testId, one.testId) << "attempt " << i;
+      EXPECT_EQ(attempt.score, one.score) << "attempt " << i;
+      EXPECT_EQ(attempt.user, app.shell->database().usernameText()) << "attempt " << i;
+      EXPECT_EQ(attempt.date, app.shell->database().mydateText()) << "attempt " << i;
+    }
+  }
+  std::string rowsAtStart;
   // How many attempts the working database holds, read over a connection of the test's own.
   std::string testsRows() {
     SqlConnection connection;
@@ -65,6 +108,7 @@
   EXPECT_TRUE(app.log.contains("myresult= 3"));
   EXPECT_TRUE(app.log.contains("orvin/grd06/tashvigh/t1.movie"));
   EXPECT_EQ(app.shell->database().score("o_f3_i2v"), "3");  // stored and read back at once
+  expectStored({{"o_f3_i2", "3"}});
   EXPECT_EQ(aboveScreen().back(), "loadert");
   app.advance(4990);
   EXPECT_EQ(app.label(), "loader");
@@ -105,6 +149,7 @@
   ASSERT_NE(layer(), nullptr);
   EXPECT_TRUE(layer()->ready());
   EXPECT_FALSE(app.shell->scoring().returnPending());
+  expectStored({{"o_f3_i2", "4"}});  // the second module was never evaluated
 }
 
 TEST_F(ScoringTest, AMissingEncouragementStillStoresTheScoreAndReturns) {
@@ -117,6 +162,7 @@
     lines += app.log.lines()[i].rfind("encouragement not read", 0) == 0;
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(app.shell->database().score("o_f3_i2v"), "4");
+  expectStored({{"o_f3_i2", "4"}});
   app.advance(5000);
   EXPECT_EQ(app.label(), "p5_3");
 }
@@ -156,6 +202,46 @@
   open(kModule, "", true);
   app.shell->scoring().evaluate(kBands);
   EXPECT_EQ(app.shell->database().score("v"), "4");
+  expectStored({{"", "4"}});  // an empty id, not a null one
+}
+
+// Each opening is timed and stored anew: a later attempt replaces no earlier row, and the score
+// in memory is that of the last.
+TEST_F(ScoringTest, EveryAttemptIsStoredAndTheLastOneCounts) {
+  struct Round {
+    double ms;
+    const char* score;
+  };
+  for (Round r : {Round{95'000, "1"}, Round{0, "4"}, Round{65'000, "2"}}) {
+    open();
+    app.advance(r.ms);
+    app.shell->scoring().evaluate(kBands);
+    EXPECT_EQ(app.shell->database().score("o_f3_i2v"), r.score) << r.ms;
+    app.shell->back_Clicked();
+  }
+  expectStored({{"o_f3_i2", "1"}, {"o_f3_i2", "4"}, {"o_f3_i2", "2"}});
+}
+
+TEST_F(ScoringTest, ScoringOneExerciseLeavesTheScoreOfAnotherAlone) {
+  open();
+  app.advance(45'000);
+  app.shell->scoring().evaluate(kBands);
+  app.shell->back_Clicked();
+  open(kModule, "o_f3_i3");
+  app.shell->scoring().evaluate(kBands);
+  EXPECT_EQ(app.shell->database().score("o_f3_i2v"), "3");
+  EXPECT_EQ(app.shell->database().score("o_f3_i3v"), "4");
+  expectStored({{"o_f3_i2", "3"}, {"o_f3_i3", "4"}});
+}
+
+TEST_F(ScoringTest, AnExerciseLeftWithoutEvaluationStoresNothing) {
+  const auto before = app.shell->database().score("o_f3_i2v");
+  open();
+  app.advance(45'000);
+  app.shell->back_Clicked();
+  app.advance(10'000);
+  EXPECT_EQ(app.shell->database().score("o_f3_i2v"), before);
+  expectStored({});
 }
 
 }  // namespace
